The tariff list has 25 columns, but a user can only change their order. All of them are always shown, and a column width set by dragging is lost when the program closes, because unload() stores the order alone. Let the user choose from the header which columns are visible, and bring back both that choice and the widths in the next session. The tariff name and the column the list is sorted by must not be hideable there. The last column should keep its own width instead of being stretched. Without stored widths, the list opens with every column shown.

On unload(), the list stores its column order under ProviderColumnSequence2, and the constructor hands that text to applyColumnOrder. Nothing comparable exists for widths. The constructor sets column 0 to 170 pixels and does not touch the others there, so a width the user drags lasts only until the window goes away. Nor does the header setup offer a way to hide a column: it makes sections movable and clickable and turns the sort indicator off, and that is all.

With 25 columns in a list that starts out 600 pixels wide, most of the content lies outside the visible part. Dragging the interesting columns to the left helps, but the user still cannot remove the ones that never matter. Width and visibility belong together here, since both describe how a column is laid out and both have to survive a restart to be of any use.

The obvious Qt answer is QHeaderView::saveState and restoreState. I decide against it because that blob also contains the section order and the sort indicator, which this form already keeps in settings of its own. Two sources for the order would have to be reconciled, and ProviderColumnSequence2 has to keep its meaning for settings that are already saved. The blob would also be unreadable in a store whose values are all text. A separate key, ProviderColumnWidths, leaves the existing keys alone.

The format is one whole number per column in logical order, separated by commas, and negative if the column is hidden. Logical order makes the text independent of dragging, so order and widths can be applied one after the other without affecting each other. The sign saves a second setting for visibility, and it keeps the width of a hidden column, which a simple marker for "hidden" would lose.

That width needs some care, because QHeaderView reports a size of 0 for a hidden section. The header restores the old size by itself when the section is shown again, but it offers no public way to ask for it in the meantime. I therefore note the width on the header item, under a data role, just before hiding. One helper, setColumnShown, does both steps, and every change of visibility goes through it, so the note cannot be forgotten.

An example shows the difference. Suppose the user narrows column 0 to 120 pixels and wants to be rid of column 3, which is 100 pixels wide. Today the column cannot be hidden, and column 0 is back at 170 in the next session. With the new lines the stored text starts "120," and has "-100" as its fourth number. The next start sets column 0 to 120, gives column 3 its 100 pixels and then hides it, so showing it later brings back a width of 100.

A second example is a missing setting. The get call then returns an empty text, splitting it gives a single part instead of 25, and applyColumnLayout returns before it touches anything. Column 0 keeps its 170 pixels and all columns are shown. A text with 25 parts in which one is "abc" or "0" is refused as well, because the numbers are all read before the first one is applied. A damaged value can therefore not leave a half-applied layout.

Numbers that are valid but extreme are bounded instead of refused. I limit them to 10000 in either direction, which also keeps qAbs away from the smallest int, and raise them to the header's minimum section size. A stored width of 1 thus still gives a column that the user can grab and widen, whereas a column one pixel wide would be visible in name only.

The choice itself is a context menu on the header, with one checkable entry per column and a last entry that shows them all. A dialog with check boxes would allow several changes at once, but a right click on the header is where users look for this, and the menu needs no extra button anywhere. I build it on the stack and run it with exec(), so it owns its actions and nothing has to be cleaned up. The returned action carries the column index in its data.

Two columns must not be hidden from that menu. The first holds the tariff name, without which a row cannot be identified, and it also guarantees that at least one header section remains to right-click on. The other is the sorted column: if it were hidden, its arrow would vanish and the rows would appear to be in no order at all. I disable both entries instead of leaving them out, so that the menu always lists the same columns in the same places.

Disabling the entry covers the menu but not every route to a sort. Liste_ColumnClick is public and may be called for any column, and the stored sort column and the stored layout are separate settings that can disagree. So the place that draws the sort arrow also makes sure its column is shown. If the column is already visible, which is the normal case after a click on its header, setColumnShown returns immediately.

Stretching the last section has to go. A tree view's header stretches its last visible section by default when the columns do not fill the view, and this becomes common once most of them can be hidden. sectionSize would then report the stretched size, and unload() would store it as if the user had dragged the column that wide. Switching it off means that a few narrow columns leave an empty strip on the right, which I accept in exchange for widths that stay as they were set.

Hiding affects the header section only. The items keep their texts in all columns, so code that reads a cell by its index gets the same text whether the column is visible or not. The order is not affected either, because a hidden section keeps its visual position, and moveSection works on it like on any other. The widths are written next to the order in unload(), after the check that lets the settings be written once only.

Tests should pin down the round trip: resize one column, hide another, call unload(), build a second form on the same settings and compare widths and visibility, then show the hidden column and check its width. Another case should start without the key and expect column 0 at 170 with nothing hidden. Texts with the wrong number of parts or with a "0" must leave the defaults alone. Finally, Liste_ColumnClick on a hidden column with tariffs in the list must make that column visible.

@@ -5,7 +5,8 @@
  * from all three and writes the rows. fill() also renews the current prices when they are due and
  * leaves the row count and the average price for the filter and the info bar. The constructor
  * restores the stored view and loads the list; unload() stores the view again and has to be called
- * for that, as the destructor does not.
+ * for that, as the destructor does not. The view includes the columns with their order, widths and
+ * visibility; a right click on the list's header opens the menu that shows and hides them.
  */
 #include "frmProvider.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -49,6 +51,98 @@
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kBaseFeeRole = Qt::UserRole + 1;
 const QColor kGrey(192, 192, 192);
+
+// The logical index of the tariff name. This column is always shown, as a row cannot be told from
+// the others without it.
+constexpr int kNameColumn = 0;
+// Data role on the list's header item: the width a column had when it was hidden. The header
+// reports 0 for a hidden section, so the width could not be stored otherwise.
+constexpr int kHiddenWidthRole = Qt::UserRole;
+// The largest width taken from the settings, in pixels.
+constexpr int kWidestColumn = 10000;
+
+// Shows or hides the column with the logical index c. Every change of visibility goes through
+// here, so that the width of a hidden column is always noted. When the column is shown again, the
+// header gives it its former width by itself.
+void setColumnShown(QTreeWidget* list, int c, bool shown)
+{
+    if (shown == !list->isColumnHidden(c))
+        return;
+    if (!shown)
+        list->headerItem()->setData(c, kHiddenWidthRole, list->columnWidth(c));
+    list->setColumnHidden(c, !shown);
+}
+
+// The widths of all columns in logical order, separated by commas. The width of a hidden column is
+// negative: "170,-100,80" stands for a hidden second column that is 100 wide when shown.
+QString columnLayout(const QTreeWidget* list)
+{
+    QStringList parts;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int w = list->isColumnHidden(c) ? -list->headerItem()->data(c, kHiddenWidthRole).toInt()
+                                              : list->columnWidth(c);
+        parts << QString::number(w);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The counterpart of columnLayout. A text that does not hold one number other than 0 for each
+// column is ignored as a whole, so the columns keep the widths they have.
+void applyColumnLayout(QTreeWidget* list, const QString& layout)
+{
+    const QStringList parts = layout.split(QLatin1Char(','));
+    if (parts.size() != kColumnCount)
+        return;
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int w = part.toInt(&ok);
+        if (!ok || w == 0)
+            return;
+        widths << std::clamp(w, -kWidestColumn, kWidestColumn);
+    }
+    // A column narrower than the minimum could hardly be grasped with the mouse.
+    const int narrowest = list->header()->minimumSectionSize();
+    for (int c = 0; c < kColumnCount; ++c) {
+        // The width is set before hiding, because setColumnShown notes it then.
+        list->setColumnWidth(c, std::max(qAbs(widths[c]), narrowest));
+        setColumnShown(list, c, widths[c] > 0 || c == kNameColumn);
+    }
+}
+
+// The context menu of the header: one checkable entry per column in logical order and one that
+// shows them all. sortColumn counts from 1, as in SortState.
+void showColumnMenu(QTreeWidget* list, int sortColumn, const QPoint& globalPos)
+{
+    QMenu menu(list);
+    menu.setObjectName(QStringLiteral("mnuSpalten"));
+    bool anyHidden = false;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const bool shown = !list->isColumnHidden(c);
+        if (!shown)
+            anyHidden = true;
+        QAction* entry = menu.addAction(columnCaption(c + 1));
+        entry->setData(c);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // Without the sorted column the order of the rows could not be understood any more.
+        entry->setEnabled(c != kNameColumn && c != sortColumn - 1);
+    }
+    menu.addSeparator();
+    const QAction* all = menu.addAction(QStringLiteral("Alle Spalten anzeigen"));
+    menu.actions().last()->setEnabled(anyHidden);
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == all) {
+        for (int c = 0; c < kColumnCount; ++c)
+            setColumnShown(list, c, true);
+    } else {
+        // The choice has already switched the check mark, so it tells the wanted state.
+        setColumnShown(list, chosen->data().toInt(), chosen->isChecked());
+    }
+}
 
 // Converts twips to pixels at 96 dpi, where a pixel is 15 twips. The division drops the rest: 500
 // gives 33, 2456 gives 163 and 3960 gives 264.
@@ -99,6 +193,13 @@
     m_liste->setSortingEnabled(false);
     m_liste->header()->setSectionsClickable(true);
     m_liste->header()->setSortIndicatorShown(false);
+    // A stretched last column would be stored by unload as if the user had made it that wide.
+    m_liste->header()->setStretchLastSection(false);
+    m_liste->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position refers to its viewport.
+    connect(m_liste->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColumnMenu(m_liste, m_sort.sortierspalte, m_liste->header()->viewport()->mapToGlobal(pos));
+    });
     m_liste->move(0, providerTwips(500));
     m_liste->resize(600, 300);
     m_liste->setColumnWidth(0, 170);
@@ -239,6 +340,8 @@
     // since fill() reads the current tab. Changing the tab by code starts no refresh, as only a
     // mouse press starts the tab timer.
     applyColumnOrder(m_s.settings.get(cs, QStringLiteral("ProviderColumnSequence2"), QStringLiteral("123")));
+    // Without a stored text, the widths set above stay and all columns are shown.
+    applyColumnLayout(m_liste, m_s.settings.get(cs, QStringLiteral("ProviderColumnWidths")));
     const int tab = std::clamp(settingAsWholeNumber(m_s.settings.get(cs, QStringLiteral("ProviderTypesVisible"), QStringLiteral("1"))), 1, 4);
     m_tabs->setCurrentIndex(tab - 1);
     int column = settingAsWholeNumber(m_s.settings.get(cs, QStringLiteral("ProviderlistSorting2"), QStringLiteral("1")));
@@ -311,6 +414,7 @@
     m_unloaded = true;
     const QString cs = m_s.values.sSectionCurrentSettings;
     m_s.settings.save(cs, QStringLiteral("ProviderColumnSequence2"), columnOrder());
+    m_s.settings.save(cs, QStringLiteral("ProviderColumnWidths"), columnLayout(m_liste));
     m_s.settings.save(cs, QStringLiteral("ProviderTypesVisible"), QString::number(m_tabs->currentIndex() + 1));
     // The bold heading is the record of which page is open; showTemplatesPage sets it. A change to
     // the fonts there would change what is stored here.
@@ -817,6 +921,9 @@
         ProviderlisteAktualisieren(false, false);
     }
     if (k >= 1 && k <= kColumnCount) {
+        // The header menu keeps the sorted column visible, but a call by code or the stored
+        // sorting may name a hidden one.
+        setColumnShown(m_liste, k - 1, true);
         // The arrow is decoration, as the view's own sorting is off and the order comes from the
         // query. It is drawn after the refresh and not at all if loading found no rows.
         m_liste->header()->setSortIndicatorShown(true);
